The formatting tables in the date formatter tests repeat the same build-and-compare steps, and the copies have drifted apart. One table's failure trace leaves out the instant, the other leaves out the locale. A mistyped instant is dereferenced unchecked, although an unknown zone is reported as a test failure. The test for formatters that differ in one input formats a second time to report a mismatch, so it may print a different text from the one that failed. Please have these tests share those steps, name a row's full inputs, report malformed instants and print the failing text. Rows and expectations stay as they are.

Three tests perform the same operation: they take a pattern, a locale and a zone id, build a `DateFormatter`, format an instant and compare the text. Each spells out the construction with `Locale(...)` and `zone(...)` by itself. Two of them also parse the instant and set up a `SCOPED_TRACE`, and that is where the copies no longer agree.

The first table's trace is pattern, locale and zone, without the instant. The comment above that table describes two moments one second apart in Kiritimati that fall on different local days. If their rows use the same pattern and locale, as they probably do, their traces are identical, and a reader has to work out from the expected text which one failed. The second table's trace has the instant but not the locale, because "en_US" is fixed inside its loop.

Parsing is the weaker part. Both loops evaluate `*parseISO8601(c.instant)`, and the first carries a comment saying that the result is not checked. `parseISO8601` returns an empty optional for text it does not accept, and dereferencing that is undefined behaviour. `zone()` already shows how this file wants a bad table entry handled: `ADD_FAILURE` records it and a fallback lets the other rows run. I give instants the same treatment in `instantFrom`, with a default `Date` as the fallback, which is the reference instant 2001-01-01 00:00:00 UTC.

The test for formatters that differ in one input has a subtler problem. It calls `formatter.string(instant)` for the comparison and, when that differs, calls it again to build the failure message. Formatters with equal inputs share one ICU formatter in the process, and this lambda also runs on several threads. If a mix-up is a matter of timing, the second call may well return the correct text, and the message then shows the expected value as the wrong one. Keeping the first result in a local `text` and printing that removes the doubt.

For the shared part I want two layers. `formatted` only builds the formatter and returns its text, which is what the threaded test needs, since it counts mismatches instead of using an equality assertion for each row. `expectFormatted` sits on top of it and adds the trace, the parse and the `EXPECT_EQ` for the two table tests. With a single function that also asserts, the threaded test would either lose its count or keep its own copy of the construction.

`expectFormatted` could take five `const char*` arguments, but two of them could then be swapped at a call without the compiler noticing. The first table's local `Case` already has the five fields needed, so I move it to namespace scope as `FormatCase` and pass a row whole. The second table keeps its own `Case` without a locale, because writing "en_US" into each of its rows would add noise and touch the whole table. Its loop fills in the locale when it makes the `FormatCase`.

Take the row with pattern "'on' EEEE", locale "en_US", zone "UTC" and instant "2024-05-10T12:00:00Z". Its expected text is "on Friday" before and after. Its trace today is "'on' EEEE en_US UTC", and with the shared helper it becomes "'on' EEEE en_US UTC 2024-05-10T12:00:00Z". In the second table, the row with pattern "z" and zone "GMT+03:00" goes from "z GMT+03:00 2024-07-01T12:00:00Z" to "z en_US GMT+03:00 2024-07-01T12:00:00Z".

Now suppose someone drops the final "Z" from that first instant. The parser requires a zone, so it returns none, and the present loop dereferences an empty optional with no defined outcome. With `instantFrom`, the test records "malformed instant in test: 2024-05-10T12:00:00" and goes on with the reference instant. That day is a Monday, so the row also fails its comparison with "on Monday" against "on Friday". Two failures for one typo are acceptable, because both carry the same trace and the first one states the cause.

One cost is that an assertion in `expectFormatted` reports the helper's line and not a line in the test body. Since all rows of a table share one assertion already, that line never identified the row, so the trace has to do it, which is why it must be complete. The test name still tells which table is involved. I keep the `SCOPED_TRACE` before the parse so that a malformed instant and an unknown zone are reported under it too.

The threaded test's single instant goes through `instantFrom` as well, before any thread starts. The construction order, both walking directions and the mismatch count stay as they are, and each formatter is still destroyed before the next row makes its own. No expectation changes, so the existing rows are what pins this down, and a separate test of the helpers would add little. The comment about the unchecked dereference is no longer true and goes away with the loop body it describes.

@@ -26,19 +26,41 @@
   return result.value_or(TimeZone::utc());
 }
 
+// Reads an instant for a test, treating a malformed one as zone() treats an unknown id: the
+// failure is recorded, and the reference instant stands in so that the remaining rows still run.
+Date instantFrom(const char* text) {
+  const auto result = parseISO8601(text);
+  if (!result) ADD_FAILURE() << "malformed instant in test: " << text;
+  return result.value_or(Date{});
+}
+
+// The text that a formatter newly made from these inputs gives for the instant.
+std::string formatted(const char* pattern, const char* locale, const char* zoneId, Date date) {
+  return DateFormatter(pattern, Locale(locale), zone(zoneId)).string(date);
+}
+
+// One row of a formatting table: the formatter's inputs, the instant and the exact text.
+struct FormatCase {
+  const char* pattern;
+  const char* locale;
+  const char* zone;
+  const char* instant;
+  const char* expected;
+};
+
+// Checks one row. The trace names all of its inputs, since the rows share one assertion and some
+// may differ only in the instant.
+void expectFormatted(const FormatCase& c) {
+  SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + c.zone + " " + c.instant);
+  EXPECT_EQ(formatted(c.pattern, c.locale, c.zone, instantFrom(c.instant)), c.expected);
+}
+
 TEST(DateFormatterTest, FormatsWithTheFixedPatternInLocaleAndZone) {
-  struct Case {
-    const char* pattern;
-    const char* locale;
-    const char* zone;
-    const char* instant;
-    const char* expected;
-  };
   // Kiritimati is 14 hours ahead of UTC, so 10:00:00Z is exactly its midnight and one second
   // earlier is still the 10th. Pago Pago is 11 hours behind, so 10:59:59Z is 23:59:59 on the 9th.
   // Apia skipped 30 December 2011 altogether: the instant that would have begun that day is
   // already the 31st there.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"EEEE", "fr", "Europe/Paris", "2024-05-10T12:00:00Z", "vendredi"},
       {"EEEE", "de", "Europe/Berlin", "2024-05-10T12:00:00Z", "Freitag"},
       {"EEEE", "en_US", "UTC", "2024-05-10T12:00:00Z", "Friday"},
@@ -60,14 +82,7 @@
       {"yyyy", "en@calendar=buddhist", "UTC", "2024-05-10T12:00:00Z", "2024"},
       {"'on' EEEE", "en_US", "UTC", "2024-05-10T12:00:00Z", "on Friday"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message, since the rows share one assertion.
-    SCOPED_TRACE(std::string(c.pattern) + " " + c.locale + " " + c.zone);
-    const DateFormatter formatter(c.pattern, Locale(c.locale), zone(c.zone));
-    // The parse result is dereferenced without a check, so the instants in the table must be valid
-    // ISO 8601 with a zone.
-    EXPECT_EQ(formatter.string(*parseISO8601(c.instant)), c.expected);
-  }
+  for (const FormatCase& c : cases) expectFormatted(c);
 }
 
 // Local times and zone fields agree with the zone database's offsets, also where its rules
@@ -112,9 +127,7 @@
       {"z", "GMT+03:00", "2024-07-01T12:00:00Z", "GMT+3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " " + c.zone + " " + c.instant);
-    const DateFormatter formatter(c.pattern, Locale("en_US"), zone(c.zone));
-    EXPECT_EQ(formatter.string(*parseISO8601(c.instant)), c.expected);
+    expectFormatted({c.pattern, "en_US", c.zone, c.instant, c.expected});
   }
 }
 
@@ -138,7 +151,7 @@
       {"EEE HH:mm", "fr", "UTC", "ven. 22:30"},
       {"EEE HH:mm", "fr", "America/New_York", "ven. 18:30"},
   };
-  const Date instant = *parseISO8601("2024-05-10T22:30:00Z");
+  const Date instant = instantFrom("2024-05-10T22:30:00Z");
   // Formats the whole table once and returns how many rows came out wrong. Going backwards (i = 0
   // takes row 4) makes the other formatter of a neighbouring pair come first, so a mix-up that
   // depends on creation order is seen too.
@@ -146,10 +159,10 @@
     int count = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[backwards ? std::size(cases) - 1 - i : i];
-      const DateFormatter formatter(c.pattern, Locale(c.locale), zone(c.zone));
-      if (formatter.string(instant) != c.expected) {
-        ADD_FAILURE() << c.pattern << " " << c.locale << " " << c.zone << ": "
-                      << formatter.string(instant);
+      // Kept for the message: formatting again could give another text than the one that failed.
+      const std::string text = formatted(c.pattern, c.locale, c.zone, instant);
+      if (text != c.expected) {
+        ADD_FAILURE() << c.pattern << " " << c.locale << " " << c.zone << ": " << text;
         ++count;
       }
     }
